When making the payment orders of a run fails, everything is undone and only the connection's error remains. Nothing records which step failed, or which order was being written when the database refused. A contribution order or a bank's list that is left out because it pays 0 or less also leaves no trace afterwards.

Let the program's diagnostic output tell the failing step, the order reached, how many orders each part made and, on request, step times and those omissions. Names, accounts and amounts must stay out of it. A Stop is not a failure and must not be reported as one. Results and user texts stay as they are.

ObnoviVirmane does its work as one long chain of conditions: the transaction must be active, the run must still exist, the recapitulation must succeed, the old orders must be deleted, and then the new orders are built, flushed and digested through ZapamtiIzvod. Every link answers only true or false, and all the answers end up in one uspeh. When it is false, prekid.zavrsi undoes the transaction and the function returns an empty IshodVirmana. The driver's error survives on the connection, but the information about which link broke is gone.

The same loss happens one level down. In napravi, the count of net pays, the contribution part and the net part all collapse into m_ishod.uspeh. In upisi, a refused order is just a return false, although at that moment the code knows exactly which contribution or employee the order pays. The caller can show a lock conflict or a constraint error, but someone who has to find the cause must guess whether it came from the delete, from an order or from the commit.

There is also a quieter gap. A contribution order whose amount is not above zero is skipped with continue, and so is a bank's list. The comment beside the contribution case says the user was told before the orders, so the behaviour is right. Afterwards, however, nothing explains why a run has fewer orders than somebody expects, so I want a trace of these two omissions as well.

I do not want to put the step into the result or into the error text. IshodVirmana is declared in the header and its users read its fields, while the connection's text is meant for an accountant and should not change. A Qt logging category fits better: QtCore is already used throughout this file, the category can be filtered from outside the program, and no signature has to move. I name it orsek.virmani and set its default threshold to info, so failures and a few summary lines appear by default while the detail has to be turned on.

For the outer chain I add a small class, KoraciVirmana, that holds the name of the step under way and two timers. Its pocinje method closes the current step, starts the next one and always returns true, so it can stand inside the existing && chain directly before the work it names. The alternative is to break the chain into separate ifs with a message in each, which would repeat the same failure text many times. The evaluation order of the existing conditions does not change, and the two prekid.korak calls keep their arguments.

The object has to be created before the Transaction, because with TransactionLock::AtBegin the constructor itself waits for SQLite's write lock. Created there, the first step covers that wait, and a lock timeout shows up as a failure of the step "pocetak transakcije". The commit needs a step of its own too. It happens inside prekid.zavrsi, after uspeh is already true, so I begin "potvrda transakcije" just before the switch when everything so far has succeeded.

The failure line belongs at the very end, after the block that replaces an error number of 0 with kProviderFailure. At that point the log carries the same number the caller sees. The elapsed time in that line includes the rollback, which I state in the comment so that nobody reads it as the pure duration of the statement.

What goes into the log matters as much as where it is written. A database can repeat the values of a refused row in its error text, and here those values are employees' names, accounts and pay. I therefore write only the error number and each non-empty sqlState from errors(), never the description. The lines about orders follow the same rule and carry codes, counts and times. Stavka::tekst is the wrong helper for this, because it includes both the name and the amount.

Inside the builder, upisi is the single point through which every order passes, so one message there covers contributions, bank lists and employees. It already receives the order's rows through stavke(), and for employees these are built only on demand. I call stavke() on the failing path only, so a successful order costs nothing more. The comment that says the rows are asked for only when the user has to be told becomes false, so I extend it.

That message needs careful wording. Connection describes bulk writers that keep rows back on the server, so the order at which upisi returns false may not be the one the database refused. The log therefore says that writing stopped at order so-and-so, and the comment notes that an earlier order may be the cause. If the refusal only surfaces in upis.zavrsi, the outer step "upis zadrzanih virmana" names that moment instead.

A Stop needs separate treatment, because PrekidRada's contract says a stopped command gets no error box and no log entry. Both parts return false when stani reads a Stop, which looks the same as a failure. The helper stao therefore asks m_prekid->prekinut() and stays silent in that case. In ObnoviVirmane the Prekinut branch returns before the failure line is reached. Parts finished before the Stop may already have written their count, but nothing reports the Stop as a failure.

Take run 12, with three contribution orders written and the database then refusing the order for employee 0004, who has one line, at once. Under the present lines upisi returns false and the caller gets an empty result plus the connection's error. Under the new lines the log first has "doprinosi i porezi, sastavljeno naloga 3", then that writing stopped at order 4 with "radnik 0004, stavki 1", then that the part "neto zarade" stopped after 3 orders, and finally that the step "sastavljanje virmana" failed, with the error number. The returned value is the same empty IshodVirmana.

For an omission, take bank code 205 with a list of two lines that sums to 0. Today the loop simply continues. With debug enabled for the category, the log says that the order for "banka 205, stavki 2" was left out because it does not pay more than zero, and the loop still continues. The per-part counts are written before the commit, so they say "sastavljeno", meaning put together. Only the line written in the Zavrsen branch says the orders are saved.

A test can install a Qt message handler and check three things: a refused order yields a warning with the employee's code but without the name, a deleted run names the step "provera obracuna", and a Stop yields no warning. The existing checks on results and on the connection's errors should hold as they are, since no returned value or stored row changes. It still has to be checked where the application sends Qt messages, because that decides whether these lines reach a file or only the standard error stream.

@@ -11,6 +11,9 @@
 #include "payments/RacuniZaVirmane.h"
 #include "recap/IzvodiObracuna.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -18,6 +21,65 @@
 namespace orsek {
 
 namespace {
+
+/// What making the orders leaves for whoever looks for the cause of a failure
+/// or of a missing order. Failures and the counts of orders are told by
+/// default, the times of the steps and the orders left out when debug is
+/// turned on for the category. Codes, counts and times only: names, accounts
+/// and amounts never go there.
+Q_LOGGING_CATEGORY(dnevnikVirmana, "orsek.virmani", QtInfoMsg)
+
+/// The last failure of the connection for the log: its number and the states
+/// the driver gave. Its text stays out, since a database may repeat in it the
+/// values of the row it refused.
+QString greskaZaDnevnik(const Connection& konekcija) {
+  QString greska = QString::number(konekcija.lastErrorNumber());
+  for (const ProviderError& e : konekcija.errors())
+    if (!e.sqlState.isEmpty()) greska += QStringLiteral(", stanje ") + e.sqlState;
+  return greska;
+}
+
+/// The steps of one making of the orders as the log tells them: which one is
+/// under way and how long each took.
+class KoraciVirmana {
+ public:
+  KoraciVirmana(int broj, const char* prvi) : m_broj(broj), m_korak(prvi) {
+    m_odPocetka.start();
+    m_odKoraka.start();
+  }
+
+  /// The step under way is done and `sledeci` begins. Always true, so that it
+  /// stands in a chain of conditions before what the step does.
+  bool pocinje(const char* sledeci) {
+    zavrsiKorak();
+    m_korak = sledeci;
+    return true;
+  }
+
+  /// The orders are committed.
+  void sacuvano(const IshodVirmana& ishod) {
+    zavrsiKorak();
+    qCInfo(dnevnikVirmana, "obracun %d: virmani sacuvani za %lld ms, naloga %d, bez naloga %d, neispravnih racuna %d",
+           m_broj, m_odPocetka.elapsed(), ishod.brojNaloga, static_cast<int>(ishod.bezNaloga.size()),
+           static_cast<int>(ishod.neispravniRacuni.size()));
+  }
+
+  /// The step under way failed; its time includes the rollback.
+  void neuspeh(const Connection& konekcija) const {
+    qCWarning(dnevnikVirmana, "obracun %d: virmani nisu napravljeni, nije uspeo korak \"%s\" (%lld ms), greska %s",
+              m_broj, m_korak, m_odKoraka.elapsed(), qUtf8Printable(greskaZaDnevnik(konekcija)));
+  }
+
+ private:
+  void zavrsiKorak() {
+    const qint64 trajanje = m_odKoraka.restart();
+    qCDebug(dnevnikVirmana, "obracun %d: %s, %lld ms", m_broj, m_korak, trajanje);
+  }
+
+  const int m_broj;
+  const char* m_korak;
+  QElapsedTimer m_odPocetka, m_odKoraka;
+};
 
 /// A code and a name as the user finds them together: "507 Prirez".
 QString oznaka(const QString& sifra, const QString& ime) {
@@ -95,14 +157,58 @@
 
   IshodVirmana napravi(NacinVirmana nacin) {
     std::optional<int> n = brojSaNetom();
-    if (!n) return m_ishod;
+    if (!n) {
+      stao("brojanje neto zarada");
+      return m_ishod;
+    }
     m_referencaDoprinosa = m_period + u'-' + QString::number(*n);
-    m_ishod.uspeh = !stani(0, 2, QStringLiteral("Virmani doprinosa i poreza")) && doprinosi(nacin) &&
-                    !stani(1, 2, QStringLiteral("Virmani neto zarada")) && neto();
+    m_ishod.uspeh =
+        deo("doprinosi i porezi",
+            [&] { return !stani(0, 2, QStringLiteral("Virmani doprinosa i poreza")) && doprinosi(nacin); }) &&
+        deo("neto zarade", [&] { return !stani(1, 2, QStringLiteral("Virmani neto zarada")) && neto(); });
     return m_ishod;
   }
 
  private:
+  /// Does one part of the orders and tells the log how many it made (not yet
+  /// committed), or that it failed.
+  template <class Posao>
+  bool deo(const char* ime, Posao posao) {
+    const int ranije = m_ishod.brojNaloga;
+    if (!posao()) {
+      stao(ime);
+      return false;
+    }
+    qCInfo(dnevnikVirmana, "obracun %d: %s, sastavljeno naloga %d", m_o.broj, ime, m_ishod.brojNaloga - ranije);
+    return true;
+  }
+
+  /// Tells the log which part failed; a Stop is no failure and is not told.
+  void stao(const char* ime) const {
+    if (m_prekid != nullptr && m_prekid->prekinut()) return;
+    qCWarning(dnevnikVirmana, "obracun %d: stao deo \"%s\" posle %d naloga", m_o.broj, ime, m_ishod.brojNaloga);
+  }
+
+  /// Tells the log at which order the writing stopped, by the code of the
+  /// first row or employee it pays. Where orders are kept back and sent
+  /// together, the one refused may be an earlier one.
+  void nijeUpisan(const Stavke& stavke) const {
+    QString prva;
+    if (!stavke.empty()) {
+      const Stavka& s = stavke.front();
+      prva = QString::fromLatin1(s.vrsta) + u' ' + s.sifra;
+      if (!s.grupa.isEmpty()) prva += QStringLiteral(", grupa ") + s.grupa.trimmed();
+    }
+    qCWarning(dnevnikVirmana, "obracun %d: upis je stao kod naloga %d (%s, stavki %d)", m_o.broj,
+              m_ishod.brojNaloga + 1, qUtf8Printable(prva), static_cast<int>(stavke.size()));
+  }
+
+  /// Tells the log of an order left out since it would pay 0 or less.
+  void izostavljen(const char* vrsta, const QString& sifra, int stavki) const {
+    qCDebug(dnevnikVirmana, "obracun %d: izostavljen nalog (%s %s, stavki %d), ne placa vise od nule", m_o.broj, vrsta,
+            qUtf8Printable(sifra), stavki);
+  }
+
   /// Tells the step and reads the Stop: true when the orders must end here.
   bool stani(int uradjeno, int ukupno, const QString& opis) {
     return m_prekid != nullptr && m_prekid->korak(uradjeno, ukupno, opis);
@@ -114,11 +220,15 @@
   }
 
   /// Writes the order that pays what `stavke()` gives, asked only when the
-  /// user has to be told.
+  /// user has to be told or the log has to name the order the writing
+  /// stopped at.
   template <class DajStavke>
   bool upisi(NalogZaUpis& n, DajStavke stavke) {
     n.datum = m_o.datum;
-    if (!m_upis.upisi(n)) return false;
+    if (!m_upis.upisi(n)) {
+      nijeUpisan(stavke());
+      return false;
+    }
     ++m_ishod.brojNaloga;
     // Accounts go to the order as stored; for one that is no account number
     // every contribution or employee it pays is named, with its amount.
@@ -142,7 +252,11 @@
     if (!redovi) return false;
     for (const NalogDoprinosa& n : NaloziDoprinosa(*redovi, nacin)) {
       // One that pays 0 or less was named before the orders.
-      if (!PlacaSeVirmanom(n.iznos)) continue;
+      if (!PlacaSeVirmanom(n.iznos)) {
+        izostavljen("doprinos", n.redovi.empty() ? QString() : n.redovi.front().doprinos,
+                    static_cast<int>(n.redovi.size()));
+        continue;
+      }
       Stavke stavke;
       for (const RedZaVirman& r : n.redovi) stavke.push_back({"doprinos", r.doprinos, r.naziv, r.iznos, r.opstina});
       if (!nalogDoprinosa(n.ziro.toString(), n.vop, n.naziv, n.iznos, stavke)) return false;
@@ -289,7 +403,10 @@
         for (const Stavka& r : g.stavke) m_ishod.bezNaloga << oznaka(r.sifra, r.ime) + QStringLiteral(": nema banku");
         continue;
       }
-      if (!PlacaSeVirmanom(g.iznos)) continue;
+      if (!PlacaSeVirmanom(g.iznos)) {
+        izostavljen("banka", banka, g.brojRadnika);
+        continue;
+      }
       const QString referenca = m_period + u'-' + QString::number(g.brojRadnika);
       NalogZaUpis n = nalogNeta(g.iznos, g.ziro, g.naziv, g.mesto);
       n.opis = QStringLiteral("neto za ") + referenca + QString(25, u' ') + QStringLiteral("za radnike po spisku");
@@ -365,22 +482,30 @@
                            const std::function<bool()>& rekapitulacija, Napredak* napredak, LinijeZaVirmane* linije) {
   IshodVirmana ishod;
   PrekidRada prekid(napredak);
+  // Before the transaction, whose begin may wait for another workstation.
+  KoraciVirmana koraci(obracun.broj, "pocetak transakcije");
   Transaction transakcija(konekcija, TransactionLock::AtBegin);
   // The bar has its first step before anything is read or locked, and one
   // before the orders there were go.
   bool uspeh = !prekid.korak(0, 2, QString::fromUtf8(kPripremaVirmana)) && transakcija.isActive() &&
-               postojiObracun(konekcija, obracun.broj) && (!rekapitulacija || rekapitulacija()) &&
+               koraci.pocinje("provera obracuna") && postojiObracun(konekcija, obracun.broj) &&
+               koraci.pocinje("rekapitulacija") && (!rekapitulacija || rekapitulacija()) &&
+               koraci.pocinje("brisanje ranijih virmana") &&
                !prekid.korak(1, 2, QStringLiteral("Brisanje ranijih virmana")) &&
                konekcija.execute(QStringLiteral("DELETE FROM Virman"));
   if (uspeh) {
+    koraci.pocinje("sastavljanje virmana");
     UpisVirmana upis(konekcija, platilac);
     ishod = FormirajVirmane(konekcija, upis, obracun, nacin, firma, &prekid, linije);
     // The orders are the run's, made from its lines as they stand now.
-    uspeh = ishod.uspeh && upis.zavrsi() &&
+    uspeh = ishod.uspeh && koraci.pocinje("upis zadrzanih virmana") && upis.zavrsi() &&
+            koraci.pocinje("pamcenje izvoda") &&
             ZapamtiIzvod(konekcija, obracun.broj, Izvod::Virmani, ImeNacina(nacin), &prekid);
   }
+  if (uspeh) koraci.pocinje("potvrda transakcije");
   switch (prekid.zavrsi(transakcija, konekcija, uspeh)) {
     case KrajRada::Zavrsen:
+      koraci.sacuvano(ishod);
       return ishod;
     case KrajRada::Prekinut:
       ishod = IshodVirmana{};
@@ -395,6 +520,7 @@
     neuspeh.number = kProviderFailure;
     konekcija.restoreFailure(neuspeh);
   }
+  koraci.neuspeh(konekcija);
   return IshodVirmana{};
 }
 
